The text tests follow a string to the draw list, but none of their drawing checks looks at word wrap, and alignment is checked there for left and top only. If wrapping got lost on the way to the renderer, long texts would run past their rectangle and the tests would still pass. Please cover wrapping on and off together with centre, right, middle and bottom alignment in what is drawn. Also pin down that line breaks and lone spaces between coloured parts survive parsing, and that changing wrap, alignment or font size costs no new parse.

The test that draws a label sets a marked-up text, left and top alignment and an alpha of 0.5, runs three frames and looks at the last text in the draw list. It compares the runs, the two alignments, the opacity and the parse count. It never looks at `wrap`, although `eng::Text` has such a flag and `eng::DrawText` has one of the same name. The introductory comment reflects this, since it speaks of alignment and opacity only.

That gap matters because of how the flag would fail. `DrawText::wrap` defaults to false, so if drawing stopped copying it from the component, the result would still be a valid item with the right runs, alignment and opacity. Every present check on `drawn` would pass, while a long text would no longer break at spaces to fit its box.

The smallest step is to set `label->wrap = true` beside the alignments and to expect `drawn->wrap` to be true. Under the present lines, a drawing path that forgets the flag gives `drawn->wrap` as false and the test passes. With the new expectation, the same value fails it. Since true is not the default, the check cannot succeed by accident.

One fixed setting is not enough, though. `Left` and `Top` are also the first values of their enums, so a conversion that always ended at zero would satisfy the present alignment checks. `Text` stores both alignments as `int` and `DrawText` stores them as enums, so there is a conversion worth exercising with the other values too.

So I want a separate test that changes the layout of one live label several times. It goes through left and top with wrapping, centre and middle without, right and bottom with, and finally right and bottom without. The last two cases differ in `wrap` alone, which shows that the flag can be switched off again and is not merely latched on. I don't need all eighteen combinations, because each enum value appears at least once and the three settings should be independent of each other.

I considered adding these cases to the existing drawing test instead. That test ends with an exact parse count of 2, for the authored text and then the new one, and it sets its layout once before its three frames. A loop over layouts there would blur what that number means. Keeping it as it is, with only the wrap flag added, leaves its story clear, and the new test can have its own baseline for the revision.

Both tests then need the last text of a draw list, and the present code finds it with an inline loop over `list.items()` and `std::get_if`. Copying that loop would be clumsy, so I move it into a small helper, `lastText`, next to `describe`. It returns a null pointer when the list holds no text, and both tests assert on that before reading anything. The pointer refers into the list's own storage, so the warning about not changing the list moves to the helper's comment. In the new test the pointer is fetched after each draw and is not used past the next `clear()`.

Wrapping also depends on what the runs contain. The renderer is to break lines at spaces, and "\n" always breaks, so the parser must hand both on untouched. The risky place is a character that stands alone between two tags. Take `<color=red>a</color> <color=red>b</color>`: the expected description is `a@FF0000FF| @FFFFFFFF|b@FF0000FF`, with the single space as a white run of its own. If a parser treated a blank run as an empty one, the two red runs would meet and merge into `ab@FF0000FF`, and the place to break would be gone.

The existing table is the right home for that, because it already states that runs of one colour merge and empty runs vanish. I add the lone space, a break in plain text, breaks before, inside and after a coloured part, and a break that is the whole content of a tag. For example, `a\n<color=red>b\nc</color>\nd` gives `a\n@FFFFFFFF|b\nc@FF0000FF|\nd@FFFFFFFF`, so each "\n" stays in the run in which it was written. `describe` needs no change for this, as it appends the run's text as it is.

The parse count is the other half. The contract of `Text` is that markup is parsed again only when `text` or the red, green or blue of `color` change. The revision test checks that fading the alpha leaves the count at `first`, but at that point it says nothing about layout. I set `wrap`, both alignments and `fontSize` right after the alpha check, then expect the same runs and the same revision. The later expectation of `first + 2` stays valid, because layout settings should add no step.

In the new drawing test I set the text, call `runs()` once and keep the revision as the baseline. After all four layouts have been drawn, the revision must be equal to it. I compare with the stored number and not with a literal, because the label's authored text is replaced before anything is drawn, so its parse may never happen. The drawn runs are compared in every case as well, so a wrap or alignment change that altered the text would show under the name of its case.

The label's base colour needs a little care, because the expected strings contain `FFFFFFFF` for unmarked text. The existing drawing test changes only `color.a` and already expects `Hi @FFFFFFFF`, so the authored red, green and blue are white. The new test leaves the colour alone and can rely on the same value. It also takes the last text in the list as the label's, exactly as the present test does with this scene.

I leave out any check of where the lines actually break, since that happens when the renderer rasterises the text and the draw list carries only the flag and the box. I also don't compare `pixelSize` for a changed `fontSize`, because that depends on the canvas scale, which is a separate subject. The introductory comment does need to follow, so it now names wrapping and says that line breaks and spaces stay in the runs.

@@ -1,8 +1,9 @@
 /*
  * Follows marked-up text from the string to the draw list. parseMarkup splits it into coloured
  * runs, a Text component keeps those runs and counts each new parse in its revision, and drawing
- * hands them on with alignment and opacity. The describe helper writes runs as one string so that
- * text, order and colour are compared together.
+ * hands them on with alignment, wrapping and opacity. Line breaks and spaces stay in the runs, since
+ * the renderer breaks lines at them. The describe helper writes runs as one string so that text,
+ * order and colour are compared together.
  */
 #include "engine/ui/text.hpp"
 
@@ -37,6 +38,15 @@
   return s;
 }
 
+// The last text in the list, or null when the list holds none. The pointer refers into the list, so
+// the list must not change while it is in use.
+const eng::DrawText* lastText(const eng::DrawList& list) {
+  const eng::DrawText* last = nullptr;
+  for (const auto& item : list.items())
+    if (const auto* t = std::get_if<eng::DrawText>(&item)) last = t;
+  return last;
+}
+
 TEST(TextMarkup, SplitsColouredRuns) {
   struct Case {
     const char* marked;
@@ -66,6 +76,12 @@
       {"<b>bold</b> 3 < 4", "<b>bold</b> 3 < 4@FFFFFFFF"},
       // Runs of one colour merge, empty runs vanish.
       {"<color=white>a</color>b<color=red></color>c", "abc@FFFFFFFF"},
+      // A lone space is not an empty run: wrapping needs it as a place to break.
+      {"<color=red>a</color> <color=red>b</color>", "a@FF0000FF| @FFFFFFFF|b@FF0000FF"},
+      // Line breaks stay in the run they are written in.
+      {"first\nsecond", "first\nsecond@FFFFFFFF"},
+      {"a\n<color=red>b\nc</color>\nd", "a\n@FFFFFFFF|b\nc@FF0000FF|\nd@FFFFFFFF"},
+      {"a<color=red>\n</color>b", "a@FFFFFFFF|\n@FF0000FF|b@FFFFFFFF"},
       // Multi-byte text passes through untouched.
       {"increíbles <color=red>canciones</color>", "increíbles @FFFFFFFF|canciones@FF0000FF"},
   };
@@ -88,6 +104,13 @@
   t.color.a = 0.25f;  // a fade leaves the runs alone
   t.runs();
   EXPECT_EQ(t.revision(), first);
+  // Wrapping, alignment and size place the runs but do not change them.
+  t.wrap = true;
+  t.hAlign = static_cast<int>(eng::HAlign::Right);
+  t.vAlign = static_cast<int>(eng::VAlign::Bottom);
+  t.fontSize = 96;
+  EXPECT_EQ(describe(t.runs()), "a@FF0000FF|b@0000FFFF");
+  EXPECT_EQ(t.revision(), first);
   t.text = "<color=red>a</color>c";
   EXPECT_EQ(describe(t.runs()), "a@FF0000FF|c@0000FFFF");
   t.color = Color::rgba8(0, 255, 0, 64);
@@ -107,6 +130,7 @@
   label->text = "Hi <color=#DDFF00>there</color>";
   label->hAlign = static_cast<int>(eng::HAlign::Left);
   label->vAlign = static_cast<int>(eng::VAlign::Top);
+  label->wrap = true;
   label->color.a = 0.5f;
   // Several frames with unchanged text, so that a parse in every frame would show in the revision.
   for (int frame = 0; frame < 3; ++frame) {
@@ -114,18 +138,57 @@
     w.world.frame();
     w.world.draw(list);
   }
-  const eng::DrawText* drawn = nullptr;
-  // Keeps the last text in the list. The pointer refers into the list, so the list must not change
-  // before the checks below.
-  for (const auto& item : list.items())
-    if (const auto* t = std::get_if<eng::DrawText>(&item)) drawn = t;
+  const eng::DrawText* drawn = lastText(list);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(describe(drawn->runs), "Hi @FFFFFFFF|there@DDFF00FF");
   EXPECT_EQ(drawn->hAlign, eng::HAlign::Left);
   EXPECT_EQ(drawn->vAlign, eng::VAlign::Top);
+  EXPECT_TRUE(drawn->wrap);
   // The label's alpha arrives as opacity, while the runs above keep full alpha.
   EXPECT_FLOAT_EQ(drawn->opacity, 0.5f);
   EXPECT_EQ(label->revision(), 2u);  // the authored text, then the new one: never per frame
 }
 
+TEST(TextMarkup, LayoutChangesReachTheNextDrawWithoutANewParse) {
+  struct Case {
+    const char* name;
+    eng::HAlign hAlign;
+    eng::VAlign vAlign;
+    bool wrap;
+  };
+  const Case cases[] = {
+      {"left, top, wrapped", eng::HAlign::Left, eng::VAlign::Top, true},
+      {"centre, middle, not wrapped", eng::HAlign::Center, eng::VAlign::Middle, false},
+      {"right, bottom, wrapped", eng::HAlign::Right, eng::VAlign::Bottom, true},
+      // Only the wrapping differs from the case before, so the flag must go off again by itself.
+      {"right, bottom, not wrapped", eng::HAlign::Right, eng::VAlign::Bottom, false},
+  };
+  uitest::UiWorld w;
+  w.load("UiHitTest");
+  auto* label = w.object("Label").getBehaviour<eng::Text>();
+  ASSERT_NE(label, nullptr);
+  label->text = "one two\n<color=red>three</color> <color=red>four</color>";
+  // Parsed here once; the revision is compared with this one after all the layouts were drawn.
+  label->runs();
+  const unsigned parsed = label->revision();
+  eng::DrawList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->hAlign = static_cast<int>(c.hAlign);
+    label->vAlign = static_cast<int>(c.vAlign);
+    label->wrap = c.wrap;
+    list.clear();
+    w.world.frame();
+    w.world.draw(list);
+    const eng::DrawText* drawn = lastText(list);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->hAlign, c.hAlign);
+    EXPECT_EQ(drawn->vAlign, c.vAlign);
+    EXPECT_EQ(drawn->wrap, c.wrap);
+    // The same runs in every layout, with the line break and the lone space still in them.
+    EXPECT_EQ(describe(drawn->runs), "one two\n@FFFFFFFF|three@FF0000FF| @FFFFFFFF|four@FF0000FF");
+  }
+  EXPECT_EQ(label->revision(), parsed);
+}
+
 }  // namespace
